TXmlReader should stay fast when a document repeats its markup with small variations. Today the guess for the next start tag fails as soon as an optional element is left out, and the reader falls back to the search in the tag memory. A tag that is new only because of an attribute value also starts with no guess for its first child or its next sibling, even if the tag it displaces had both. Catalogues contain a great many such tags. Both cases should usually be settled by comparing bytes, with the same tokens, names and attributes as before.

ReadStart has one cheap way to recognise a tag. It takes the tag that `expected` points at and compares its bytes with the bytes at `at`. If that fails, it calls `memory.Find`, and if that fails too, ReadNewStart parses the tag. The cheap way therefore works only when the document does exactly what it did last time at this place. I want it to tolerate two common variations, because ReadStart runs for every start tag that Next or NextTag hands out.

The first variation is an optional element. Suppose an `<item>` held `<name>`, `<note>` and `<size>`, and the following `<item>` has no `<note>`. After `</name>`, Close sets `expected` to the `sibling` slot of the `name` tag, which holds `<note>`. The bytes at `at` are `<size>`, so Begins returns false and the present code goes straight to `memory.Find`. Yet the answer is one pointer away, because the `sibling` of the `note` tag is `<size>` from the previous item. With the new lines, FindBehind takes that pointer, Begins succeeds on the first step, and the memory is not searched.

The second variation is a tag that differs from its predecessor only in an attribute value. Take `<row>` elements that each begin with a cell, first `<cell id="17">` and then `<cell id="18">`, each with a `<b>` as its first child. The second cell is unknown, so ReadNewStart parses it, adds it and stores it in `*expected`. The new tag should have a null `child`, so the start of `<b>` finds no guess in ReadStart and goes to `memory.Find`. With the new lines, the tag for id 18 receives the `child` and `sibling` of the tag for id 17, so `<b>` matches at the first comparison.

The search for an omitted element goes through at most two siblings, which is the value of `kMostSkipped`. Each step costs one Begins, and most wrong candidates should fail within their first block, so two steps are probably still cheaper than a lookup that must first find out what to look for. A longer walk would make truly new tags more expensive, since they pay for all the failed comparisons before they are parsed. FindBehind also stops when a tag is its own sibling, as in a list of equal elements, because comparing the same bytes again cannot succeed.

I considered leaving `*expected` as it was after a match behind the guess, so that `<note>` would be tried first again in the next item. However, if the optional element never returns, every later `<size>` would then need two comparisons, and TakeLeaf, which looks only at `*expected`, would lose its fast path there. So the match is written into the slot, just as a tag found in memory is today. The price is that an element which reappears after being left out is usually still found through `memory.Find`.

The guesses are handed over only if the displaced tag has the same element name, which HasName checks. A tag of another name says little about what is inside or behind the new element, and its guesses would mostly waste comparisons. A list of cells that directly follow each other gains nothing here when the slot after the previous cell is still empty, because then no tag is displaced. I accept that, since finding the previous element in another way would need more state.

The order of operations in ReadNewStart matters. `memory.Add` may replace a tag that it holds, and I have to assume that it can reuse the object that `*expected` points at. The two pointers are therefore copied before Add is called. Afterwards they fill only slots that are null, so a tag for which Add returns guesses of its own keeps them. When Add refuses, `unknown` is used as before and receives nothing, because it stands for many different tags.

A wrong guess cannot change what is read. FindBehind returns a tag only if Begins confirms all its bytes, and Open then receives the form and attributes of that tag, as it does for the first guess. Near the end of the text Begins returns false because too few bytes follow, so the reader falls through to Find and to parsing as it does now. If a tag was replaced in the memory, an older object with the same bytes may be found through a sibling, with its older number. The first guess can already do this today.

TakeLeaf is affected indirectly. It asks the caller's test about the number of `*expected`, and inside a newly added tag this pointer may now be set where it used to be null. It can then read a leaf in one step that previously went through NextTag. Its contract already allows either outcome, so callers need no change. The comments in Open and Close should say where the guesses of a new tag come from.

A test should read items with and without the optional element in alternation, with one and with two elements left out, and compare the tokens, names and attribute values with those of the written document. It should also check that `Tag()` is the same for each `<size>`. A second test should use rows whose first cell has an ever new id, including one row where the child inside the cell differs, so that an inherited guess is wrong. Enough text must follow the interesting tags, otherwise Begins refuses and the new path is not exercised.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a TDocumentText into tokens. Next chooses between the end still owed to an
  * empty element, the markup around the root, and end tags, start tags or text inside the root. A
- * start tag is first compared with the tag that `expected` remembers, then looked up in `memory`,
- * and only then parsed anew, so markup that repeats is known by its bytes. The names of open
- * elements point into the window until KeepNames copies them, which must happen before the window
- * moves or widens.
+ * start tag is first compared with the tag that `expected` remembers, then with those that came
+ * behind that one, then looked up in `memory`, and only then parsed anew, so markup that repeats
+ * is known by its bytes. The names of open elements point into the window until KeepNames copies
+ * them, which must happen before the window moves or widens.
  */
 #include "runtime/xmlparser/xml_reader.h"
 
@@ -14,6 +14,27 @@
 namespace svc::xml {
 static bool IsAllBlank(std::string_view text) {
   return SkipBlanks(text.begin(), text.end()) == text.end();
+}
+
+// So many optional elements in a row may be left out before the memory is searched.
+static constexpr std::size_t kMostSkipped = 2;
+
+// The tag at `at` where it is one that came behind the guessed one, whose element is left out this
+// time; null where it is none of the nearest.
+static TKnownTag* FindBehind(const TKnownTag& guess, const char* at, const char* end) {
+  const TKnownTag* last = &guess;
+  for (std::size_t i = 0; i < kMostSkipped; ++i) {
+    TKnownTag* const next = last->sibling;
+    // In a list of equal elements a tag is its own sibling, and was compared already.
+    if (!next || next == last) return nullptr;
+    if (next->Begins(at, end)) return next;
+    last = next;
+  }
+  return nullptr;
+}
+
+static bool HasName(const TKnownTag& tag, std::string_view name) {
+  return std::string_view(tag.bytes + 1, tag.form.nameLength) == name;
 }
 
 // Rounds up to whole blocks: a length of one block plus one byte gives two blocks, and 0 stays 0.
@@ -187,10 +208,11 @@
 EToken TXmlReader::ReadStart() {
   token = at;
   TKnownTag* tag = *expected;
-  // A tag found in memory is written into the slot `expected` points at, so it is tried first here
-  // next time; its attributes are then taken as remembered, without parsing.
+  // A tag found behind the guess or in memory is written into the slot `expected` points at, so it
+  // is tried first here next time; its attributes are taken as remembered, without parsing.
   if (!tag || !tag->Begins(at, text.End())) {
-    tag = memory.Find(at, text.End());
+    if (tag) tag = FindBehind(*tag, at, text.End());
+    if (!tag) tag = memory.Find(at, text.End());
     if (!tag) return ReadNewStart();
     *expected = tag;
   }
@@ -199,10 +221,20 @@
 
 EToken TXmlReader::ReadNewStart() {
   const TTagForm form = ReadTag(text, at, readAttributes);
+  // A tag that differs from the guessed one in its attributes only most likely has the same
+  // neighbours. They are taken before Add, which may replace the guessed tag.
+  const TKnownTag* const guess = *expected;
+  const bool isAlike = guess && HasName(*guess, {at + 1, form.nameLength});
+  TKnownTag* const child = isAlike ? guess->child : nullptr;
+  TKnownTag* const sibling = isAlike ? guess->sibling : nullptr;
   // Add may refuse, which leaves the tag as `unknown`; either way the number is new, so tags
   // parsed anew never share one.
   TKnownTag* const remembered = memory.Add(at, form, readAttributes);
-  if (remembered) *expected = remembered;
+  if (remembered) {
+    *expected = remembered;
+    if (!remembered->child) remembered->child = child;
+    if (!remembered->sibling) remembered->sibling = sibling;
+  }
   TKnownTag& tag = remembered ? *remembered : unknown;
   tag.number = ++newTags;
   return Open(tag, form, readAttributes);
@@ -216,7 +248,8 @@
   tagBytes = at;
   attributes = itsAttributes;
   tagNumber = tag.number;
-  // The first child of this element is guessed as the one last seen inside this tag.
+  // The first child of this element is guessed as the one last seen inside this tag, or inside the
+  // one whose guesses ReadNewStart handed on to it.
   expected = &tag.child;
   isEmptyElement = form.isEmpty;
   at += form.length;
@@ -274,7 +307,8 @@
 EToken TXmlReader::Close() {
   const TOpenElement& closed = open[--depth];
   name = {closed.name, closed.length};
-  // The next start at this level is first guessed as whatever followed this element last time.
+  // The next start at this level is first guessed as whatever followed this element last time, or
+  // followed the one whose guesses its tag was given.
   expected = &closed.tag->sibling;
   isRootRead = depth == 0;
   return EToken::kEnd;
